Files with very many registers make two walks slower than they need to be. Writing the register list grows the output string in many small steps for each line, down to single hex digits. Asking for a register that does not exist compares the name with each register by allocating a fresh table row, folding letter case again for each cell and filling cells that cannot affect the answer. Please reduce this work per register. The list's text, the suggested names, their order and the error messages must stay exactly as they are today.

The two places where this code does real work per register are `AppendSvdRegisterLine`, which writes one line of the list, and `EditDistance`, which `ClosestNames` calls when a name is unknown. The outline accepts up to `kMaxRegisters`, which is 1 << 20, so a small waste in either of them is repeated up to a million times. Both produce the right results, so my aim is to make them cheaper without changing a byte of what they give.

In the list line, `Append` with an `EscapedText` constructs a `TextOut`, fills its buffer and flushes it, and this happens twice: once for the name and once for the description. Between the two, tabs go straight to the string, and `AppendHex` adds "0x" and then each digit with its own `+=`. A line with an address and a reset value of eight digits therefore makes sixteen single-character appends for the digits alone, and each one checks the string's capacity and rewrites its terminator.

The comment in `numbers/text_out.h` describes exactly this cost and offers `TextOut` as the answer. I use a single `TextOut` for the whole line and put the name, the tabs, the numbers and the description through it. A line that fits in its buffer then reaches `out` in one append, made when the `TextOut` is destroyed at the end of the function. A longer line is flushed in parts, in the same order, so its text is still right.

For the numbers I replace `AppendHex` with a small bounded writer, `ListedHex`, because `TextOut` can place such a writer directly in its buffer. It computes the digit count from `std::bit_width` and leaves the digits to the existing `HexDigits`. The value 0x1F has a bit width of 5, which needs two digits, so the minimum of eight applies and the text is 0x0000001F. The value 0x100000000 has a bit width of 33, which gives nine digits. The present loop over `digits` reaches the same counts, and zero still gives eight zeros.

`EditDistance` is the heavier case. For each register that passes the length check it allocates a `std::vector` for the row, then fills up to a full table of a's length times b's length, calling `AsciiLower` on both characters in each cell. The only shortcut after the length check is the exit when a whole row exceeds `bound`. Yet one of the two names, the one the person asked for, is the same in every call of the walk.

So `ClosestNames` folds the asked name once with `LowerText` and makes the row once, sized to that name. I pass the register's name as `a` and the folded name as `b`, which is safe because edit distance is symmetric. With that order the row always has the asked name's width, so it never needs resizing, and the register's character is folded once per row rather than once per cell.

The next saving is the text that two names share. Names in a device file have the form PERIPHERAL.REGISTER, so a misspelt register usually shares a long prefix with its neighbours. Removing a common prefix and a common suffix does not change the edit distance, so I strip both before touching the table. If one name is then empty, the distance is the length of what remains of the other, which equals the difference in length already checked against `bound`.

For the middle that is left, I fill only the cells that a result within the bound can pass through. A path that leaves the diagonals between the table's two corners pays for each step away and again for each step back. With `limit` as the largest distance of interest and `extra` as the difference in length, it can stray by at most (limit - extra) / 2 on either side. A simpler band of `bound` cells on both sides would also be correct, but it would be about twice as wide when the lengths are equal.

The borders of that band need care. A column entered on the right still holds its starting value j, and j is never less than the true distance in that cell, so it cannot make a result too small. On the left, the cell just outside the band is set to `limit + 1`, unless it is the table's edge and still in reach, where the true value is i. The `diagonal` value must be read from that cell before it is overwritten, just as the present code reads `row[0]` first.

Until five names are collected, `bound` is `SIZE_MAX - 1`. Adding a row index to that, or adding one to a border cell derived from it, would overflow. I therefore cap it: `limit` is the smaller of `bound` and the longer remaining length. No edit distance exceeds the longer length, so the cap never rejects anything. When `bound` is the smaller one, `limit` equals it, and a distance beyond it is still reported as `bound + 1`.

Take the asked name PORT.WDIE against a register PORT.WIDE with a bound of 3. Today this allocates a row of ten cells and computes 9 times 9, or 81, cells to arrive at 2. With the change, the shared "port.w" and the final "e" are stripped, leaving "id" against "di". The limit becomes 2, the path may stray by 1, and four cells give the same 2. Against DMA0.CTRL, which shares nothing with it at either end, the table stays nine rows high, but no row computes more than three cells.

In `ClosestNames` the insertion can also be tidier. When the list is full, a name that passes `distance > bound` is strictly closer than the last entry, so that entry is certain to be dropped. Dropping it before the insertion means the vector never holds a sixth element, and reserving `kSuggestions` once is enough. The place from `std::upper_bound` is the same either way, because the new name always goes ahead of the dropped one, so ties keep the file's order.

I considered a bit-parallel distance algorithm, which packs a row into machine words. It would need a separate path for names longer than a word, and the names here can be that long because they join several parts. Stripping the shared ends and keeping to a band removes most of the work with ordinary code. Collecting suggestions during the first lookup is no better, since it would charge successful lookups for a list they never show.

Tests should pin down that the outputs are identical. For the distance, useful cases are an asked name that differs only at one end, one that is longer or shorter than the register's name, swapped letters, an empty name, and ties among more than five candidates. For the list, they are a value of exactly 32 bits, one of 33 bits, a full 64-bit value, a missing reset value and a description longer than the 2048 bytes `TextOut` gathers. The benchmark already calls `ListSvdRegisters` with `AppendSvdRegisterLine`; whether it also times an unknown name still has to be checked.

@@ -9,6 +9,7 @@
 #include "registers/svd_reader.h"
 
 #include <algorithm>
+#include <bit>
 #include <utility>
 #include <vector>
 
@@ -40,40 +41,74 @@
   return {TextOf(EscapedText{message}), problem.place.line, problem.place.column};
 }
 
-void AppendHex(std::string& out, std::uint64_t value) {
-  // At least 8 hex digits are written, one more while the value still has bits above them: 0x1F
-  // gives 0x0000001F, and 0x100000000 needs 9 digits.
-  int digits = 8;
-  while (digits < 16 && (value >> (4 * digits)) != 0) ++digits;
-  out += "0x";
-  for (int digit = digits - 1; digit >= 0; --digit)
-    out += kHexDigits[(value >> (4 * digit)) & 0xFU];
-}
-
-// The edit distance between two names, ASCII case ignored; `bound` + 1 for any distance beyond
-// `bound`, found without finishing the table.
-std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t bound) {
+// A number of the register list: 0x and at least 8 hex digits, more when the value has bits above
+// them: 0x1F gives 0x0000001F, and 0x100000000 needs 9 digits.
+struct ListedHex {
+  std::uint64_t value;
+
+  static constexpr std::size_t kMost = 2 + HexDigits::kMost;
+  char* operator()(char* at) const {
+    const int digits = std::max(8, (static_cast<int>(std::bit_width(value)) + 3) / 4);
+    *at++ = '0';
+    *at++ = 'x';
+    return HexDigits{value, digits}(at);
+  }
+};
+
+// The edit distance between two names, ASCII case ignored, `b` being in lower case already;
+// `bound` + 1 for any distance beyond `bound`, found without finishing the table. `row` is working
+// room of at least b.size() + 1 cells, which the caller keeps from one name to the next.
+std::size_t EditDistance(std::string_view a, std::string_view b, std::size_t bound,
+                         std::vector<std::size_t>& row) {
   // Names whose lengths differ by more than bound cannot be within it, so the table is skipped.
-  if ((a.size() > b.size() ? a.size() - b.size() : b.size() - a.size()) > bound) return bound + 1;
+  const std::size_t a_extra = a.size() > b.size() ? a.size() - b.size() : 0;
+  const std::size_t b_extra = b.size() > a.size() ? b.size() - a.size() : 0;
+  const std::size_t extra = a_extra + b_extra;
+  if (extra > bound) return bound + 1;
+  // What the names share at either end adds nothing to their distance, so only what lies between
+  // is compared: "PORT.WIDE" and "port.wdie" leave "ID" and "di".
+  while (!a.empty() && !b.empty() && AsciiLower(a.front()) == b.front()) {
+    a.remove_prefix(1);
+    b.remove_prefix(1);
+  }
+  while (!a.empty() && !b.empty() && AsciiLower(a.back()) == b.back()) {
+    a.remove_suffix(1);
+    b.remove_suffix(1);
+  }
+  // With one name used up, what is left of the other is the difference in length.
+  if (a.empty() || b.empty()) return extra;
+  // No distance exceeds the longer length, so a bound beyond it is cut to it.
+  const std::size_t limit = std::min(bound, std::max(a.size(), b.size()));
+  // A path that strays from the diagonals between the table's two corners pays for each step away
+  // and again for each step back, so within limit it strays by half of what extra leaves. Row i
+  // thus needs only the columns from i - behind to i + ahead.
+  const std::size_t stray = (limit - extra) / 2;
+  const std::size_t behind = a_extra + stray;
+  const std::size_t ahead = b_extra + stray;
   // Only one row of the table is kept; after row i, row[j] is the distance from a's first i
-  // characters to b's first j.
-  std::vector<std::size_t> row(b.size() + 1);
+  // characters to b's first j, exact wherever a result within limit depends on it.
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
+    // A column reached for the first time still holds its starting value j, which is no less than
+    // the distance there.
+    const std::size_t first = i > behind ? i - behind : 1;
+    const std::size_t last = std::min(b.size(), i + ahead);
+    const char folded = AsciiLower(a[i - 1]);
     // diagonal carries the previous row's row[j - 1] before it is overwritten, the cell a
     // substitution starts from.
-    std::size_t diagonal = row[0];
-    row[0] = i;
-    std::size_t smallest = row[0];
-    for (std::size_t j = 1; j <= b.size(); ++j) {
+    std::size_t diagonal = row[first - 1];
+    // The cell before the first is the table's edge, or out of reach and so beyond limit.
+    row[first - 1] = i > behind ? limit + 1 : i;
+    std::size_t smallest = row[first - 1];
+    for (std::size_t j = first; j <= last; ++j) {
       const std::size_t above = row[j];
-      const std::size_t cost = AsciiLower(a[i - 1]) == AsciiLower(b[j - 1]) ? 0 : 1;
+      const std::size_t cost = folded == b[j - 1] ? 0 : 1;
       row[j] = std::min({above + 1, row[j - 1] + 1, diagonal + cost});
       diagonal = above;
       smallest = std::min(smallest, row[j]);
     }
-    // No later cell can be smaller than this row's smallest, so once the whole row exceeds bound
-    // the result must too.
+    // No later cell can be smaller than this row's smallest, so once all the row's cells in reach
+    // exceed bound the result must too.
     if (smallest > bound) return bound + 1;
   }
   // The last cell can exceed bound even when no row's minimum did, so it is capped to bound + 1 as
@@ -84,23 +119,27 @@
 // Up to kSuggestions names of the outline closest to `name`, the closest first, the file's
 // order among equals.
 std::vector<std::string> ClosestNames(const svd::Outline& outline, std::string_view name) {
+  // The asked name is folded once, and the table's row made once, for the whole walk.
+  const std::string lower = LowerText(name);
+  std::vector<std::size_t> row(lower.size() + 1);
   std::vector<std::pair<std::size_t, std::string>> closest;
+  closest.reserve(kSuggestions);
   outline.ForEachRegister([&](const svd::Outline::Entry& entry) {
     // With five names at distance 0, no name can get in, so the walk stops.
     if (closest.size() == kSuggestions && closest.back().first == 0) return false;
     // Once there are enough, only a closer name counts.
     const std::size_t bound =
         closest.size() < kSuggestions ? SIZE_MAX - 1 : closest.back().first - 1;
-    const std::size_t distance = EditDistance(name, entry.name, bound);
+    const std::size_t distance = EditDistance(entry.name, lower, bound, row);
     if (distance > bound) return true;
+    // A name within the bound is closer than the last of a full list, which makes room for it.
+    if (closest.size() == kSuggestions) closest.pop_back();
     // upper_bound places a name after those of equal distance, keeping the file's order among
     // equals: with distances 1, 2, 2, a new 2 goes fourth.
     const auto place = std::upper_bound(
         closest.begin(), closest.end(), distance,
         [](std::size_t d, const std::pair<std::size_t, std::string>& e) { return d < e.first; });
     closest.insert(place, {distance, entry.name});
-    // A sixth name is the last of the farthest and is dropped.
-    if (closest.size() > kSuggestions) closest.pop_back();
     return true;
   });
   std::vector<std::string> names;
@@ -142,17 +181,19 @@
 }
 
 void AppendSvdRegisterLine(std::string& out, const SvdRegister& entry) {
+  // One TextOut gathers the whole line, so that out is not grown piece by piece.
+  TextOut line(out);
   // Escaped, so that a line stays one line of four items and nothing in it acts on a terminal.
-  Append(out, EscapedText{entry.name});
-  out += '\t';
-  AppendHex(out, entry.address);
-  out += '\t';
+  line.Put(EscapedText{entry.name});
+  line.Put('\t');
+  line.Put(ListedHex{entry.address});
+  line.Put('\t');
   // Without a reset value the third item is empty, but its tab is still written so the description
   // stays fourth.
-  if (entry.reset_value) AppendHex(out, *entry.reset_value);
-  out += '\t';
-  Append(out, EscapedText{entry.description});
-  out += '\n';
+  if (entry.reset_value) line.Put(ListedHex{*entry.reset_value});
+  line.Put('\t');
+  line.Put(EscapedText{entry.description});
+  line.Put('\n');
 }
 
 std::variant<RegisterLayout, SvdError> LoadSvdRegister(const SvdSource& source,
